When a member with many matching lines is added to the matches table, each of its rows is announced to the attached views as a separate insertion. A member with a thousand lines therefore makes the views adjust a thousand times, and anything listening sees the member half listed in between. All rows of one member, including the note about further lines in it, should arrive as a single insertion. Row order, row contents, the marked part, the wording of the notes and the closing row must stay as they are.

AddMember currently turns a member into rows by calling Append once per matching line, and once more for the note when LinesLeftOut is above zero. Append wraps every single row in its own beginInsertRows and endInsertRows pair. The number of announcements therefore equals the number of rows, although all of them come from one call with one TMemberMatches, whose lines are all known from the start.

The cost lies in the views more than in the model. Each pair makes every attached view take note of a changed row count and probably revisit its header sections and scroll range. The list keeps up to 1000 lines per member, so one large member can cause 1001 such rounds, counting its note. The window passes members on through queued calls, so this work most likely runs on the thread that also has to keep the window responsive.

There is a second, quieter effect. A slot connected to rowsInserted runs after the first line of a member is in FRows and before its second line is. Such a slot sees a member that is only partly listed, and it cannot tell whether more lines or a note will follow. A member is a natural unit here, so it makes sense that listeners see it arrive as one.

The plan is to build all rows of the member in a local std::vector of TRow first, and then insert that range between one beginInsertRows and one endInsertRows. The text conversion, which is the slower part of making a row, then happens before the model announces anything. Between the two calls only the move of finished rows into FRows remains, and that is the change to the data that Qt expects there.

One alternative is beginResetModel around the whole loop. It would also give a single announcement, but a reset makes views drop the selection and the current index, which is wrong for a table that grows while the user reads it. Another is to let Append take a range instead of a row. Append is declared in the class with a single TRow parameter, and AddProblem only ever has one row to give, so I leave its signature alone and do the range insertion in AddMember.

The position of the range deserves care. Append places a row at FRows.size(), less one when FLeftOutRow is set, so that the closing row stays last. In AddMember I insert at the end without that correction. This depends on the early return just above, which has to catch every member once the closing row exists, and I say so in a comment. With first as the old size, the last position is first plus the number of new rows minus one.

That range must never be empty, because beginInsertRows with last below first is invalid. A member without lines still gets its one row with just the name, as today, so it contributes exactly one row. A member with lines contributes at least one. The two cases no longer need separate exits: for an empty Lines the loop does nothing, and LinesLeftOut is 0 there, so no note follows either. Reserving Lines.size() + 1 entries covers all these combinations.

With the loop reduced to collecting rows, the conversion of an excerpt into shown text stands in the way of reading it. I move it into a file-local ShowLine, which returns the text together with MarkBegin and MarkLength. The method of cutting the bytes first and converting each of the three pieces separately stays, because that is what makes the QString sizes usable as offsets. The comment explaining this moves along with the code.

For the same reason the two note texts become small functions next to ShowLine. One makes the note for a member whose lines are only partly listed, the other makes the text of the closing row. The latter keeps its two wordings: without any lines among what was left out, it mentions only the members. Today that case builds the longer sentence first and then overwrites it, whereas the function simply returns the shorter one. The strings themselves stay the same, character for character.

UpdateLeftOutRow holds its own copy of the begin, insert and end sequence for the first appearance of the closing row. With a range insertion in AddMember there would be three such sequences, so I let this one go through Append. The order matters: Append subtracts one when FLeftOutRow is set, so the flag may only be set after the call. Setting it first would put the closing row ahead of the last listed row, or at position -1 in an empty table.

Take a member "a.txt" with three matching lines and LinesLeftOut 0, added to an empty model. The present loop calls Append three times, and the views get rowsInserted for 0 to 0, then 1 to 1, then 2 to 2. With the new lines, rows holds three entries, first is 0 and last is 2, and the views get a single rowsInserted for 0 to 2. For 1000 kept lines and a LinesLeftOut of 250, today's 1001 signals become one, covering 0 to 1000, with the note at row 1000.

The contents can be followed in the same way. For an excerpt cut before, with the bytes "a=foo" and a mark from 2 to 5, the piece before the mark becomes the ellipsis followed by "a=", which is three UTF-16 units. The row gets MarkBegin 3 and MarkLength 3 under the present lines, and ShowLine returns the same two values. The line number and the member's bytes still go into the TRow unchanged, so opening a member from its row is not affected.

What a listener does notice is the number and the range of the insertions. A slot that reads only the first position of rowsInserted and assumes one row would miss the rest, so the window code should be checked for such a slot. The signal has always carried a range, and standard views handle it. A problem row and the closing row still come alone, each with its own insertion, and later changes to the closing row are still announced through dataChanged.

A test should attach a QSignalSpy to rowsInserted and add a member with several lines and a LinesLeftOut above zero. It should expect exactly one signal, whose range covers the lines and the note, with rowCount matching. A second case should add a member without lines and expect one signal for one row. A third should push the model past its limit, then add a problem, and check that the closing row is still last. Comparing the display text and both mark roles for a cut excerpt pins down that ShowLine changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the matches of each member into table rows and answers the view from them. AddMember makes
- * a row per line and Append puts it in place, ahead of the closing row that counts what did not
+ * a row per line and puts all rows of one member in place together, as a single insertion. Append
+ * puts in a row that comes alone: a problem, or the closing row that counts what did not
  * fit. Once UpdateLeftOutRow has made that closing row, later members only raise its counts. Rows
  * are added or rewritten but never removed, and every change is announced to the attached views.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,39 @@
 
 QString Count(std::uint64_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// What the row of a matching line shows: its text, and the marked part in UTF-16 units of it.
+struct TShownLine {
+    QString Text;
+    int MarkBegin = 0, MarkLength = 0;
+};
+
+TShownLine ShowLine(const TMatchingLine& line) {
+    const std::string& bytes = line.Excerpt.Line;
+    // The excerpt's mark counts bytes, the row's mark UTF-16 units of the shown text. Cutting
+    // the bytes first and converting each piece by itself makes the converted sizes the new
+    // offsets. The ellipsis counts too: if the line is cut before and "a=" precedes the mark
+    // and is shown unchanged, MarkBegin is 3.
+    const QString before =
+        (line.Excerpt.CutBefore ? Ellipsis : QString()) + VisibleText(bytes.substr(0, line.MarkBegin));
+    const QString marked = VisibleText(bytes.substr(line.MarkBegin, line.MarkEnd - line.MarkBegin));
+    const QString after = VisibleText(bytes.substr(line.MarkEnd)) + (line.Excerpt.CutAfter ? Ellipsis : QString());
+    return {before + marked + after, static_cast<int>(before.size()), static_cast<int>(marked.size())};
+}
+
+// The note below the lines of a member that has more of them than are listed.
+QString LinesLeftOutText(std::uint64_t lines) {
+    return Ellipsis + QStringLiteral(" %1 more matching lines in this member").arg(Count(lines));
+}
+
+// The text of the closing row.
+QString NotListedText(std::uint64_t lines, std::uint64_t members) {
+    // Without any lines among what was left out, only the members are worth counting.
+    if (lines == 0)
+        return Ellipsis + QStringLiteral(" %1 more members are not listed").arg(Count(members));
+    return Ellipsis + QStringLiteral(" %1 more matching lines in %2 more members are not listed")
+                          .arg(Count(lines), Count(members));
 }
 
 } // namespace
@@ -43,31 +79,30 @@
         return;
     }
     const QString name = VisibleText(member.Member);
+    // The member's rows are all made before the first is put in, so that the views are told of them
+    // once and never see the member half listed. The 1 is for the note.
+    std::vector<TRow> rows;
+    rows.reserve(member.Lines.size() + 1);
     // Here LinesLeftOut is 0 too, since linesRanOut caught the other case, so the row shows just
-    // the name.
-    if (member.Lines.empty()) {
-        Append({member.Member, name, 0, {}, 0, 0, false});
-        return;
-    }
+    // the name and stays the only one.
+    if (member.Lines.empty())
+        rows.push_back({member.Member, name, 0, {}, 0, 0, false});
     for (const TMatchingLine& line : member.Lines) {
-        const std::string& bytes = line.Excerpt.Line;
-        // The excerpt's mark counts bytes, the row's mark UTF-16 units of the shown text. Cutting
-        // the bytes first and converting each piece by itself makes the converted sizes the new
-        // offsets. The ellipsis counts too: if the line is cut before and "a=" precedes the mark
-        // and is shown unchanged, MarkBegin is 3.
-        const QString before =
-            (line.Excerpt.CutBefore ? Ellipsis : QString()) + VisibleText(bytes.substr(0, line.MarkBegin));
-        const QString marked = VisibleText(bytes.substr(line.MarkBegin, line.MarkEnd - line.MarkBegin));
-        const QString after = VisibleText(bytes.substr(line.MarkEnd)) + (line.Excerpt.CutAfter ? Ellipsis : QString());
-        Append({member.Member, name, line.Number, before + marked + after, static_cast<int>(before.size()),
-                static_cast<int>(marked.size()), false});
+        TShownLine shown = ShowLine(line);
+        rows.push_back({member.Member, name, line.Number, std::move(shown.Text), shown.MarkBegin, shown.MarkLength,
+                        false});
     }
     // The note keeps the member's bytes, so its row can still open the member; its line number 0
     // keeps it out of CopyText.
     if (member.LinesLeftOut > 0)
-        Append({member.Member, name, 0,
-                Ellipsis + QStringLiteral(" %1 more matching lines in this member").arg(Count(member.LinesLeftOut)), 0,
-                0, true});
+        rows.push_back({member.Member, name, 0, LinesLeftOutText(member.LinesLeftOut), 0, 0, true});
+    // Once there is a closing row, members return above, so here the rows go to the very end. There
+    // is at least one: with 8 rows held, a member of 3 lines and a note takes 8 to 11.
+    const int first = static_cast<int>(FRows.size());
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    beginInsertRows({}, first, last);
+    FRows.insert(FRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    endInsertRows();
 }
 
 void TMatchesModel::AddProblem(const QString& text) {
@@ -75,6 +110,8 @@
         Append({{}, {}, 0, text, 0, 0, true});
 }
 
+// For a row that comes alone: a problem, or the closing row itself while FLeftOutRow is not yet set.
+// The rows of a member go in together, in AddMember.
 void TMatchesModel::Append(TRow row) {
     // The row that counts what was left out stays last.
     const int at = static_cast<int>(FRows.size()) - (FLeftOutRow ? 1 : 0);
@@ -88,23 +125,12 @@
 // Builds the closing row anew from the counts, so they must be raised before the call. The first
 // call appends it, later ones overwrite it.
 void TMatchesModel::UpdateLeftOutRow() {
-    TRow row{{},
-             {},
-             0,
-             Ellipsis + QStringLiteral(" %1 more matching lines in %2 more members are not listed")
-                            .arg(Count(FLinesNotListed), Count(FMembersNotListed)),
-             0,
-             0,
-             true};
-    // Without any lines among what was left out, only the members are worth counting.
-    if (FLinesNotListed == 0)
-        row.Text = Ellipsis + QStringLiteral(" %1 more members are not listed").arg(Count(FMembersNotListed));
+    TRow row{{}, {}, 0, NotListedText(FLinesNotListed, FMembersNotListed), 0, 0, true};
     if (!FLeftOutRow) {
+        // Append keeps the last place free once the flag is set, so the closing row can only take
+        // that place before.
+        Append(std::move(row));
         FLeftOutRow = true;
-        const int at = static_cast<int>(FRows.size());
-        beginInsertRows({}, at, at);
-        FRows.push_back(std::move(row));
-        endInsertRows();
         return;
     }
     FRows.back() = std::move(row);
